When a rectangle check in the layout tests fails, the output is hard to act on. An edge mismatch never shows the whole rectangle. The comparison of the draw list with the single-object query cannot print its rectangles readably, dereferences a result that may be absent, and passes if the draw list is empty. Failures there should name the widget and give both rectangles in pixels.

ExpectRect compares four edges with EXPECT_NEAR and attaches only the text in `what`. Each failure therefore reports one number, and the reader has to put the rectangle together from several messages. An edge that happens to match is not reported at all, so a widget that moved and a widget that was resized are hard to tell apart. The draw list loop is weaker still. It dereferences the result of ScreenRectOf without checking it, which is undefined behaviour when the optional is empty, so a layout bug could crash the test program instead of failing one test. It also compares ScreenRect values with EXPECT_EQ. ScreenRect declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes. Finally, if BuildDrawList returned nothing, the loop body would not run and the agreement check would pass.

I want one small function, Describe, that writes a rectangle as its two corners, and I use it in both places. The alternative is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in skirmish::platform rather than in this file's anonymous namespace. Other test files that print the same type without seeing the overload would then risk a one-definition-rule violation. A local function that returns a string avoids this. Building the string with ::testing::Message needs no further header, and its stream precision is high enough that two slightly different floats do not print alike. That matters because the draw list comparison is exact.

Take an expected rectangle from (20, 30) to (120, 80) and an actual one shifted right by 20. Today two assertions fail, one for min.x with 40 against 20 and one for max.x with 140 against 120, and neither mentions y. With the new text, both failures also say "got (40, 30)..(140, 80), expected (20, 30)..(120, 80)", so the shift is obvious from either one. The tolerance stays at 1e-3 and the four comparisons stay separate, so what passes does not change.

In the loop, I store the query result first. If it is empty, the test records a failure with the object's name and the drawn rectangle, then continues with the next item, because the remaining items are still worth checking. If C were drawn at its first-row position but queried at (495, 465) to (785, 505), the message would read "C: drawn at (495, 515)..(785, 555), queried at (495, 465)..(785, 505)". I use EXPECT_TRUE on the equality here, since EXPECT_EQ would still print its own form of the two operands next to the readable one.

The remaining gap is the empty draw list, so the item count has to be pinned before the loop. BuildDrawList returns every active object of every live canvas, and the canvas object itself counts. At this point that means the canvas, the list, A and C, because B is inactive, so the expected size is 4. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a wrong count does not hide rectangle mismatches among the items that are present.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// The lower-left and upper-right corners in pixels, as "(495, 515)..(785, 555)". ScreenRect has no
+// stream output of its own, so failure messages use this to stay readable.
+std::string Describe(const ScreenRect& rect) {
+    return (::testing::Message() << "(" << rect.min.x << ", " << rect.min.y << ")..(" << rect.max.x << ", "
+                                 << rect.max.y << ")")
+        .GetString();
+}
+
 // The presence check comes first because the lines after it dereference the optional. ASSERT_TRUE
 // leaves just this helper, so the calling test carries on with its next check, and the text in
 // `what` tells several calls in one test apart.
 void ExpectRect(const std::optional<ScreenRect>& actual, glm::vec2 min, glm::vec2 max,
                 const std::string& what) {
     ASSERT_TRUE(actual.has_value()) << what << ": no rectangle";
+    // Every edge reports both whole rectangles, so one failure shows whether the widget moved or
+    // changed size.
+    const std::string message =
+        what + ": got " + Describe(*actual) + ", expected " + Describe(ScreenRect{min, max});
     // The tolerance absorbs rounding from scales such as sqrt(1.5), whose expected edges are
     // written with four decimals.
-    EXPECT_NEAR(actual->min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(actual->min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(actual->max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(actual->max.y, max.y, 1e-3f) << what;
+    EXPECT_NEAR(actual->min.x, min.x, 1e-3f) << message;
+    EXPECT_NEAR(actual->min.y, min.y, 1e-3f) << message;
+    EXPECT_NEAR(actual->max.x, max.x, 1e-3f) << message;
+    EXPECT_NEAR(actual->max.y, max.y, 1e-3f) << message;
 }
 
 // Positions and sizes are in canvas units, while the screen and the expected corners are in
@@ -203,9 +215,19 @@
     c.GetTransform().SetAsFirstSibling();
     ExpectRect(ScreenRectOf(c, kReferenceScreen), {495, 515}, {785, 555}, "sorting is reordering siblings");
 
-    // The draw list and the single-object query agree.
-    for (const UiDrawItem& item : BuildDrawList(ui.rt->GetScene(), kReferenceScreen)) {
-        EXPECT_EQ(item.rect, *ScreenRectOf(*item.object, kReferenceScreen)) << item.object->Name();
+    // The draw list and the single-object query agree. The count comes first because the loop would
+    // pass on an empty list.
+    const std::vector<UiDrawItem> items = BuildDrawList(ui.rt->GetScene(), kReferenceScreen);
+    EXPECT_EQ(items.size(), 4u) << "the canvas, the list, A and C are drawn, the hidden B is not";
+    for (const UiDrawItem& item : items) {
+        const std::optional<ScreenRect> queried = ScreenRectOf(*item.object, kReferenceScreen);
+        if (!queried) {
+            ADD_FAILURE() << item.object->Name() << ": drawn at " << Describe(item.rect)
+                          << ", but the query gives no rectangle";
+            continue;
+        }
+        EXPECT_TRUE(item.rect == *queried) << item.object->Name() << ": drawn at " << Describe(item.rect)
+                                           << ", queried at " << Describe(*queried);
     }
 }
 
